The card-reader mode is awkward to extend. The function that answers an APDU also picks apart the +CRSM answer text inline, returns status words and response data through two different channels, and translates instruction bytes into decimal command numbers by hand. The step that makes the card forget its selected file is repeated in three commands.

Rework this so that reading the SIM's answer stands apart from deciding what each instruction does, and the forgetting is stated once. This is groundwork for further instructions. Every response APDU and every command result must stay exactly as it is today.

The awkwardness sits in the `crsm` lambda. It builds the argument list for a +CRSM command, runs it through `SimServices`, searches the resulting text for "+CRSM: ", parses two decimal status words with `strtol`, collects hex digits, and writes the decoded bytes through a `std::string*`. Only the first two of those jobs need the interpreter. The rest is text parsing that depends on nothing but its input, yet it is buried in the function that should read as a list of instructions.

The split result is the second problem. The lambda returns the status words as its value and the data through the `response` pointer, so one card answer lives in two variables. A shared `data` string is declared ahead of the switch just to receive the second half. STATUS and the reads then both have to join `data + sw`, and the updates pass `nullptr` to say that they do not want the data. A new instruction would have to repeat whichever of these conventions fits.

The third problem is the command numbers. The code passes 242 for instruction 0xF2, chooses between 176 and 178 for 0xB0 and 0xB2, and chooses between 214 and 220 for 0xD6 and 0xDC. These are the same values: 0xB0 is 176, 0xB2 is 178, 0xD6 is 214, 0xDC is 220 and 0xF2 is 242. +CRSM numbers its commands by the instruction byte, so the conditionals translate a number into itself.

I therefore want one small value type, `CardAnswer`, that holds `data` and `words` together. It gets an `ok()` that compares the words with 9000, which SELECT needs, and a `Bytes()` that puts the data before the words, which is the form a response APDU takes. A free function, `ParseCrsmAnswer`, turns the +CRSM text into that type. Both fit in the anonymous namespace, because neither touches the interpreter's state.

The lambda stays, though much shorter. `SimServices` is a private member of `Interpreter`, so a free function cannot call it, and a new member function would need a declaration in the class for something that only this function uses. The lambda also reads `p1` and `p2` straight from the current APDU, which is convenient and worth keeping. It builds the arguments, makes the call, and hands the text to the parser.

For the command numbers I considered a small table from instruction to +CRSM command. It would list equal values side by side and give a future reader one more thing to maintain. Passing `ins` directly is simpler, provided the comment above the lambda states why that is correct. SELECT is the one case where the two differ: it asks for the file's description with the GET RESPONSE command, so it passes 0xC0, which is the 192 used today.

A read shows that the result is unchanged. Take the APDU A0B0000002 with a file selected, and suppose that the SIM's text contains "+CRSM: 144,0,1A2B". Today the command argument is "176", the words become 90 00, `data` becomes the bytes 1A 2B, and the case returns 1A2B9000. With the new code `ins` is 0xB0, so `std::to_string` gives "176" again, the parser fills `data` with 1A 2B and `words` with 90 00, and `Bytes()` returns 1A2B9000.

A refused SELECT is the other useful example. Suppose that the APDU A0A40000026F07 gets the text "+CRSM: 148,4" followed by a line ending. The words are 94 04 and no comma follows the second number, so no data is parsed. Both forms return 9404 before they assign `r.selected` or `r.pending`, so the earlier selection survives the failed SELECT. If the SIM instead accepts the file with a 15-byte description, both forms store those bytes and return 9F0F.

The failure paths need care, because the parser must not become stricter or looser than the inline code. When `SimServices` does not return 1, or the text holds no "+CRSM: ", the answer is 6F00 with empty data. Hex of odd length still decodes to an empty string through `value_or`, while the status words are kept. A missing second number still counts as 0. I carry the `strtol` calls and the digit loop over as they are, and only rename the local string to `digits` so that it does not share its name with the `hex` namespace.

The updates change slightly inside, but not in what they return. Today the null pointer makes the lambda skip the hex altogether. In the new form any data after the status words is decoded and then left behind, because the case returns only `.words`. An update that the SIM answers with 144,0 still gives 9000 and nothing in front of it. The extra decoding is trivial work, and it removes the need for a flag or a second variant of the call.

STATUS deserves attention because it looks so much like the two reads. The reads answer 9400 when `r.selected` is 0, whereas STATUS has no such guard and sends file 0 to +CRSM. Folding the three cases into one would quietly give STATUS the guard as well. I keep STATUS as its own case, so that a client asking for it straight after a reset gets whatever the SIM model says about file 0, as it does today.

The remaining duplication is in the command handler. "@CR=0", the "@SIMOFF"/"@SIMON" pair and "@RSIM" each zero `r.selected` and clear `r.pending`. These two fields belong together: if one site cleared only the selection, a GET RESPONSE after a reset could still hand out the old file's description. A helper, `ForgetSelection`, names that step and takes the `CardReader` by reference. It deliberately leaves out `card_on`, `active` and `resets`, since each command treats those differently.

I do not want to widen this into naming every status word or reworking how the command line is split into name and arguments. Both would touch many more lines without making the next instruction easier to add, and pairs such as `Words(0x67, 0x00)` are readable to anyone who knows SIM status words. The set of instructions also stays as it is, because the description of this mode lists them and says that any other one gives 6D00.

Since nothing observable moves, tests should pin exact bytes. Useful cases are a SELECT followed by GET RESPONSE, a binary and a record read, both updates answering with status words alone, and a STATUS with no file selected. For the resets, a READ BINARY after "@RSIM" should answer 9400, and a GET RESPONSE after "@SIMOFF" and "@SIMON" should answer 6F00 even when a SELECT came just before. Existing tests of this mode should pass without being touched, and any that does not would point to a mistake in the move.

@@ -12,6 +12,39 @@
 
 std::string Words(int sw1, int sw2) { return std::string{static_cast<char>(sw1), static_cast<char>(sw2)}; }
 
+// What the SIM answers to one command: the response data and the two status words, as bytes.
+struct CardAnswer {
+  std::string data;
+  std::string words;
+
+  bool ok() const { return words == Words(0x90, 0x00); }
+  std::string Bytes() const { return data + words; }
+};
+
+// The answer in the text of a +CRSM command, "+CRSM: <sw1>,<sw2>[,<hex>]"; 6F00 when the text
+// holds none.
+CardAnswer ParseCrsmAnswer(const std::string& text) {
+  const size_t at = text.find("+CRSM: ");
+  if (at == std::string::npos) return {{}, Words(0x6F, 0x00)};
+  CardAnswer answer;
+  char* end = nullptr;
+  const long sw1 = std::strtol(text.c_str() + at + 7, &end, 10);
+  const long sw2 = *end == ',' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end == ',') {
+    std::string digits;
+    for (++end; std::isxdigit(static_cast<unsigned char>(*end)); ++end) digits.push_back(*end);
+    answer.data = hex::HexBytes(digits).value_or(std::string());
+  }
+  answer.words = Words(static_cast<int>(sw1), static_cast<int>(sw2));
+  return answer;
+}
+
+// A card that was reset or switched off or on has no file selected and no response waiting.
+void ForgetSelection(CardReader& r) {
+  r.selected = 0;
+  r.pending.clear();
+}
+
 }  // namespace
 
 std::string Interpreter::CardReaderApdu(const std::string& apdu) {
@@ -21,35 +54,25 @@
   const int p1 = static_cast<uint8_t>(apdu[2]), p2 = static_cast<uint8_t>(apdu[3]), p3 = static_cast<uint8_t>(apdu[4]);
   if (cla != 0xA0 && cla != 0x00) return Words(0x6E, 0x00);
   const std::string body = apdu.substr(5);
-  // One +CRSM command on `file`: its status words and data, as the card sends them.
-  auto crsm = [&](int command, uint32_t file, int length, const std::string& data, std::string* response) {
+  // One +CRSM command on `file`, with the APDU's P1 and P2. +CRSM numbers its commands by their
+  // instruction bytes (176 is 0xB0), so an APDU's own instruction serves as the command.
+  auto crsm = [&](int command, uint32_t file, int length, const std::string& data) -> CardAnswer {
     std::vector<std::string> a = {std::to_string(command), std::to_string(file), std::to_string(p1),
                                   std::to_string(p2), std::to_string(length)};
     if (!data.empty()) a.push_back(hex::HexText(data));
     std::string text;
-    if (SimServices("+CRSM", false, a, text) != 1) return Words(0x6F, 0x00);
-    size_t at = text.find("+CRSM: ");
-    if (at == std::string::npos) return Words(0x6F, 0x00);
-    char* end = nullptr;
-    const long sw1 = std::strtol(text.c_str() + at + 7, &end, 10);
-    const long sw2 = *end == ',' ? std::strtol(end + 1, &end, 10) : 0;
-    if (*end == ',' && response) {
-      std::string hex;
-      for (++end; std::isxdigit(static_cast<unsigned char>(*end)); ++end) hex.push_back(*end);
-      *response = hex::HexBytes(hex).value_or(std::string());
-    }
-    return Words(static_cast<int>(sw1), static_cast<int>(sw2));
+    if (SimServices("+CRSM", false, a, text) != 1) return {{}, Words(0x6F, 0x00)};
+    return ParseCrsmAnswer(text);
   };
-  std::string data;
   switch (ins) {
     case 0xA4: {  // SELECT: the file id in the data; the response waits for GET RESPONSE
       if (body.size() < 2) return Words(0x67, 0x00);
       const uint32_t file = static_cast<uint8_t>(body[0]) << 8 | static_cast<uint8_t>(body[1]);
-      std::string sw = crsm(192, file, 0, {}, &data);
-      if (sw != Words(0x90, 0x00)) return sw;
+      const CardAnswer answer = crsm(0xC0, file, 0, {});
+      if (!answer.ok()) return answer.words;
       r.selected = file;
-      r.pending = data;
-      return Words(0x9F, static_cast<int>(data.size()));
+      r.pending = answer.data;
+      return Words(0x9F, static_cast<int>(answer.data.size()));
     }
     case 0xC0: {  // GET RESPONSE
       if (r.pending.empty()) return Words(0x6F, 0x00);
@@ -59,21 +82,16 @@
       return out + Words(0x90, 0x00);
     }
     case 0xF2:  // STATUS: the current directory's response
-    {
-      std::string sw = crsm(242, r.selected, p3, {}, &data);
-      return data + sw;
-    }
+      return crsm(ins, r.selected, p3, {}).Bytes();
     case 0xB0:
-    case 0xB2: {
+    case 0xB2:
       if (!r.selected) return Words(0x94, 0x00);
-      std::string sw = crsm(ins == 0xB0 ? 176 : 178, r.selected, p3, {}, &data);
-      return data + sw;
-    }
+      return crsm(ins, r.selected, p3, {}).Bytes();
     case 0xD6:
     case 0xDC:
       if (!r.selected) return Words(0x94, 0x00);
       if (body.size() != static_cast<size_t>(p3)) return Words(0x67, 0x00);
-      return crsm(ins == 0xD6 ? 214 : 220, r.selected, p3, body, nullptr);
+      return crsm(ins, r.selected, p3, body).words;
     default:
       return Words(0x6D, 0x00);
   }
@@ -90,8 +108,7 @@
       if (!r.active) return false;
       r.active = false;
       r.card_on = true;
-      r.selected = 0;
-      r.pending.clear();
+      ForgetSelection(r);
       // The card was reset while it was lent: a SIM with its PIN lock on asks for the PIN again.
       if (sim_.facility_locks["SC"] == 1 && sim_.lock == SimCard::Lock::kReady) sim_.lock = SimCard::Lock::kPin;
       after_final_ += Unsolicited("+CRREADY");
@@ -112,15 +129,13 @@
   }
   if (name == "@SIMOFF" || name == "@SIMON") {
     r.card_on = name == "@SIMON";
-    r.selected = 0;
-    r.pending.clear();
+    ForgetSelection(r);
     return true;
   }
   if (name == "@RSIM") {
     if (!r.card_on) return false;
     ++r.resets;
-    r.selected = 0;
-    r.pending.clear();
+    ForgetSelection(r);
     return true;
   }
   std::optional<std::string> apdu = hex::HexBytes(args);
